The two-million-change memory test spells out the same high-water measurement twice, once for each shape of change, so the two copies can drift apart. State the measurement once, so that each case shows just its own changes. The bounds and checks should stay as they are.

Both blocks of TwoMillionChangesHoldBoundedBytes do the same bookkeeping: they start `most` at `before`, loop `i` up to `kChanges`, make a change, and raise `most` with `std::max` over `StoreOf(q).BytesHeld()`. Only the loop bodies differ: one sets "name" to values of changing length, the other sets and deletes a numbered name. If someone alters how one copy samples the store, for instance by moving the reading, the two cases quietly stop measuring the same thing.

I put the loop in a local lambda, `most_held`, which takes the fields and a callable for the change. A lambda is enough because `kChanges` is local to this test. It returns the peak and does not do the comparison itself: with `EXPECT_LT(most - before, kBound)` inside it, a failure in either case would point at the same line. Leaving the expectation in each block keeps the failing shape obvious.

The starting value matters. `most - before` is unsigned, so a peak that started at zero could wrap if the buffers ever held less than at the start. `most_held` therefore begins with `StoreOf(q).BytesHeld()` taken before the first change, which equals `before` because nothing touches `q` in between. If `before` were 500 and the readings were 700 and then 600, `most` is 700 and the growth 200, both today and with the lambda. If every reading were 400, `most` stays 500 and the growth is 0 either way.

The callables capture by reference, so they change the same `q` that `most_held` reads. `value` also has to outlive the loop, since `want["name"]` uses it afterwards. The last `i` is 1999999, which gives a length of 1 + 39 and the letter 'b', so `value` ends as forty 'b's under both forms. No new test is needed, as the existing expectations already pin down the growth and the final fields.

@@ -48,18 +48,26 @@
   constexpr size_t kChanges = 2000000;
   constexpr size_t kBound = size_t{64} * 1024;
   const Fields example = Sorted(ReadQuery(kExample).values);
+  // Calls change(i), which changes `q`, for each i below kChanges; returns
+  // the most bytes the buffers of `q` held, before the changes or after any.
+  auto most_held = [&](const QueryValues& q, auto change) {
+    size_t most = StoreOf(q).BytesHeld();
+    for (size_t i = 0; i < kChanges; ++i) {
+      change(i);
+      most = std::max(most, StoreOf(q).BytesHeld());
+    }
+    return most;
+  };
   char buf[24];
   {
     // One name set again and again, values of changing length.
     QueryValues q = ReadQuery(kExample).values;
     const size_t before = StoreOf(q).BytesHeld();
-    size_t most = before;
     std::string value;
-    for (size_t i = 0; i < kChanges; ++i) {
+    const size_t most = most_held(q, [&](size_t i) {
       value.assign(1 + i % 40, static_cast<char>('a' + i % 26));
       SetField(q, "name", value);
-      most = std::max(most, StoreOf(q).BytesHeld());
-    }
+    });
     EXPECT_LT(most - before, kBound);
     Fields want = example;
     want["name"] = {value};
@@ -69,13 +77,11 @@
     // A new name each time, set and then removed.
     QueryValues q = ReadQuery(kExample).values;
     const size_t before = StoreOf(q).BytesHeld();
-    size_t most = before;
-    for (size_t i = 0; i < kChanges; ++i) {
+    const size_t most = most_held(q, [&](size_t i) {
       const std::string_view name = Numbered(buf, i);
       SetField(q, name, "value");
       DeleteField(q, name);
-      most = std::max(most, StoreOf(q).BytesHeld());
-    }
+    });
     EXPECT_LT(most - before, kBound);
     EXPECT_EQ(Sorted(q), example);
   }
